The data-path tests check the on-disk layout unevenly across RAID levels. Random overlapping writes, followed by reads with members failed, run only for RAID5 and RAID6 groups. RAID1 and RAID10 placement is checked by loops inside one test. The lost-write cases look up where blocks belong through `make_geometry` and `block_place` instead of stating the layout independently. Please give RAID0, RAID1 and RAID10 the same independent on-disk check and random-write coverage, with each failure set limited to what the level survives. A largest command that is served should also be verified in the image files. No existing check may be lost.

The strongest check in this file is `expect_stripes`. It reads the drives' image files and compares them with a shadow copy, using a layout that `ParityModel` states independently of the kernels. Its weakness is its range. `ParityModel` knows only a member count and a parity count, and its formulas start from the P member, so it cannot describe a level without parity.

The other levels are therefore checked in different ways. The mirror test has its own loops for RAID1 and RAID10, including a hard-coded `3 - k` for the mirror member of a four-member group. `MachineLostWrites` takes a third route and asks `make_geometry`, `copy_count` and `block_place` where each copy belongs.

That third route is the one that bothers me most. Those functions are probably the same ones the kernels use to place blocks. If `block_place` returned a wrong member, the write and the expectation would be wrong together, and the image check would look at the wrong place without noticing. A layout that saved data depends on should be compared with a second statement of the rule.

The second gap is `MachineGroupSizes`. It makes random, overlapping writes and then fails members, but its parameters are only RAID5 with 3 and 8 members and RAID6 with 4 and 8. Simply adding more tuples would not work, because the body assumes a parity level. It computes the stripe width as `n - (mode == kRaid6 ? 2 : 1)`, and its test names have only two possible prefixes.

I will replace `ParityModel` with a `LayoutModel` built from a `RigGroup`. It keeps `n`, `parity`, `p_member`, `q_member` and `data_member` with the same results for the parity levels, and adds the number of copies and the place of each copy. Building it from the group means that a test no longer repeats the member count and parity by hand, as `ParityModel m{5, 2}` does today.

The alternative is to keep `ParityModel` and add a separate mirror model beside it. I decide against that because each shared check would then have to choose a model by level, and RAID0 would fit neither. Using `Geometry` everywhere would be shorter still, but it would give up the independence that makes these checks worth having.

A concrete case shows the rule. Take a RAID10 group of four members and 80 blocks, so there are 20 rows. Block 13 is data index 1 of row 3: its primary copy is on member 1 at member block 3, and its mirror is on member 2 at member block 23. The loops in the mirror test compute exactly these places today, and `copy(13, 0)` and `copy(13, 1)` return them in the new model. The mirror test can therefore call `expect_stripes` for both groups and still compare every copy it compares now.

`expect_stripes` then has two stages. The first compares every group block with the shadow at each of its copies, which is meaningful on all five levels. The second runs only when the level has parity, and compares P, and Q for RAID6, with the result of `isal_parity`. I can compute that parity from the shadow rather than from the blocks read back, because the first stage has already asserted that the two are equal.

In `MachineGroupSizes` the stripe width has to come from the model. For a RAID1 group of three members, the present formula gives a width of 2 and a group of 48 blocks, although each row holds one block and the other two members hold copies of it. With the model the width is 1 and the group has 24 blocks. For RAID5 with three members the width stays 2 and the group stays at 48 blocks, so the existing cases keep their sizes.

The failure sets need the same care. Today a pair of members is skipped unless the mode is `kRaid6`, while every single failure is accepted. That would demand a read from a RAID0 group with a member gone, which is impossible, and it would never try the double failures that a three-way mirror survives. I will let the model decide: a parity level tolerates as many failures as it has parity blocks, and any other level needs an online copy of each data index.

For RAID10 with four members this accepts each single failure and the pairs that are not mirrors of each other. Members 0 and 1 may fail together, because members 3 and 2 hold their copies. Members 0 and 3 may not, since they hold the only two copies of data indexes 0 and 3. RAID5 still gets single failures only, and RAID6 keeps its single failures and its pairs, with the existing restriction to neighbouring pairs in wide groups.

RAID0 ends up with no failure set, so the final loop would check nothing there. I will therefore add a full read of the healthy group before any member is failed, and it is useful on the other levels too. `expect_parity_consistent` stays, guarded by `parity`, because it runs the ISA-L check functions over what the members hold, which is a different question from comparing with the shadow. Blocks that the random writes miss are zero in the shadow, and the lost-write cases already rely on untouched image blocks reading as zeros.

The bad-PRP test also borrows `make_geometry`, but only to find which rows to inspect, so moving it to the model is a small step. Its served case currently proves only that the data reads back, and a read that repeats the write's placement mistake would hide that mistake. Building a zeroed shadow of the group with the command's blocks in place lets `expect_stripes` check the image files as well, including that the rest of the group is untouched.

For the new parameters I stay with RAID0 and RAID1 at three members and RAID10 at four, since these are sizes I know the levels accept. The names of the existing cases must remain `Raid5x3` and so on, so that anyone filtering by test name is unaffected. What the tests should pin down is that each copy of each block lies at its stated place after overlapping writes, and that every failure set a level survives returns the original bytes. Nothing in the kernels has to change for this, because the expected places follow the layout they are already meant to keep.

@@ -17,43 +17,92 @@
 
 using namespace testing;  // the rig: MachineRig, RigGroup, RigOptions, random_blocks, rig_load, rig_store
 
-// The on-disk layout of the parity levels, written down independently of the kernels: row r's P on member
-// n-1-(r mod n), Q after it, data index k after those.
-struct ParityModel {
+// The on-disk layout of each level, written down independently of the kernels. Group block b is data index
+// k = b mod data() of row r = b / data():
+//   RAID0    index k on member k at member block r.
+//   RAID1    the row's one block on every member at member block r.
+//   RAID10   index k on member k at member block r, its mirror on member n-1-k at member block rows() + r.
+//   RAID5/6  P on member n-1-(r mod n), Q (RAID6) after it, index k after those, all at member block r.
+struct LayoutModel {
+  // One place of a group block: a member and the block on it.
+  struct Spot {
+    unsigned member;
+    uint64_t block;
+  };
+
+  uint8_t mode;
   unsigned n, parity;
-  unsigned data() const { return n - parity; }
+  uint64_t block_num;
+
+  explicit LayoutModel(const RigGroup& g)
+      : mode(g.mode),
+        n(static_cast<unsigned>(g.drives.size())),
+        parity(g.mode == kRaid6 ? 2u : g.mode == kRaid5 ? 1u : 0u),
+        block_num(g.block_num) {}
+
+  unsigned data() const { return mode == kRaid1 ? 1u : n - parity; }
+  unsigned copies() const { return mode == kRaid1 ? n : mode == kRaid10 ? 2u : 1u; }
+  uint64_t rows() const { return block_num / data(); }
   unsigned p_member(uint64_t r) const { return static_cast<unsigned>(n - 1 - r % n); }
   unsigned q_member(uint64_t r) const { return (p_member(r) + 1) % n; }
-  unsigned data_member(uint64_t r, unsigned k) const { return (p_member(r) + parity + k) % n; }
+  unsigned data_member(uint64_t r, unsigned k) const { return parity == 0 ? k : (p_member(r) + parity + k) % n; }
+
+  // Where copy c < copies() of group block b lies.
+  Spot copy(uint64_t b, unsigned c) const {
+    const uint64_t r = b / data();
+    const unsigned k = static_cast<unsigned>(b % data());
+    if (mode == kRaid1) return {c, r};
+    if (mode == kRaid10 && c == 1) return {n - 1 - k, rows() + r};
+    return {data_member(r, k), r};
+  }
+
+  // Whether every block can still be read with the members in these states: no more members out than there
+  // are parity blocks, or, without parity, a copy of each data index on a member that is online.
+  bool readable_with(const std::vector<uint8_t>& states) const {
+    if (parity != 0) {
+      unsigned out = 0;
+      for (uint8_t s : states) {
+        if (s != kPdsOnline) ++out;
+      }
+      return out <= parity;
+    }
+    for (unsigned k = 0; k < data(); ++k) {
+      bool held = false;
+      for (unsigned c = 0; c < copies(); ++c) held = held || states[copy(k, c).member] == kPdsOnline;
+      if (!held) return false;
+    }
+    return true;
+  }
 };
 
-// Every row of a parity group: data where the layout puts it, P (and Q) equal to ISA-L's over that data.
+// Every block of a group at each place the layout gives it; on the parity levels also every row's P (and Q)
+// equal to ISA-L's over the row's data.
 void expect_stripes(MachineRig& rig, const RigGroup& g, const std::vector<uint8_t>& shadow) {
-  ParityModel m{static_cast<unsigned>(g.drives.size()), g.mode == kRaid6 ? 2u : 1u};
-  const uint64_t rows = g.block_num / m.data();
-  for (uint64_t r = 0; r < rows; ++r) {
-    std::vector<std::vector<uint8_t>> blocks;
-    for (unsigned k = 0; k < m.data(); ++k) {
-      blocks.push_back(rig.image_block(g.drives[m.data_member(r, k)], r));
-      ASSERT_EQ(std::memcmp(blocks.back().data(), &shadow[(r * m.data() + k) * 4096], 4096), 0)
-          << "row " << r << " data " << k;
-    }
-    blocks.emplace_back(4096);
-    if (m.parity == 2) blocks.emplace_back(4096);
+  const LayoutModel m(g);
+  for (uint64_t b = 0; b < m.rows() * m.data(); ++b) {
+    for (unsigned c = 0; c < m.copies(); ++c) {
+      const LayoutModel::Spot at = m.copy(b, c);
+      ASSERT_EQ(std::memcmp(rig.image_block(g.drives[at.member], at.block).data(), &shadow[b * 4096], 4096), 0)
+          << "block " << b << " copy " << c << " on member " << at.member << " at " << at.block;
+    }
+  }
+  if (m.parity == 0) return;
+  for (uint64_t r = 0; r < m.rows(); ++r) {
     std::vector<const uint8_t*> data;
-    for (unsigned k = 0; k < m.data(); ++k) data.push_back(blocks[k].data());
-    uint8_t* q = m.parity == 2 ? blocks[m.data() + 1].data() : nullptr;
-    ASSERT_EQ(isal_parity(data, 4096, static_cast<int>(m.parity), blocks[m.data()].data(), q), 0);
-    EXPECT_EQ(rig.image_block(g.drives[m.p_member(r)], r), blocks[m.data()]) << "P of row " << r;
+    for (unsigned k = 0; k < m.data(); ++k) data.push_back(&shadow[(r * m.data() + k) * 4096]);
+    std::vector<uint8_t> p(4096), q(4096);
+    uint8_t* q_out = m.parity == 2 ? q.data() : nullptr;
+    ASSERT_EQ(isal_parity(data, 4096, static_cast<int>(m.parity), p.data(), q_out), 0);
+    EXPECT_EQ(rig.image_block(g.drives[m.p_member(r)], r), p) << "P of row " << r;
     if (m.parity == 2) {
-      EXPECT_EQ(rig.image_block(g.drives[m.q_member(r)], r), blocks[m.data() + 1]) << "Q of row " << r;
+      EXPECT_EQ(rig.image_block(g.drives[m.q_member(r)], r), q) << "Q of row " << r;
     }
   }
 }
 
 // Every row's parity consistent with whatever data the members hold (ISA-L's checks).
 void expect_parity_consistent(MachineRig& rig, const RigGroup& g) {
-  ParityModel m{static_cast<unsigned>(g.drives.size()), g.mode == kRaid6 ? 2u : 1u};
+  const LayoutModel m(g);
   for (uint64_t r = 0; r < g.block_num / m.data(); ++r) {
     std::vector<std::vector<uint8_t>> blocks;
     for (unsigned k = 0; k < m.data(); ++k) blocks.push_back(rig.image_block(g.drives[m.data_member(r, k)], r));
@@ -247,7 +296,7 @@
   EXPECT_EQ(rig_load(rig_->ipc()->work_dg), 1);
   expect_parity_consistent(*rig_, g6);
   // Resuming from a sync position leaves the rows below it alone.
-  ParityModel m{5, 2};
+  const LayoutModel m(g6);
   std::vector<uint8_t> bad(4096, 0x6B);
   rig_->write_image_block(g6.drives[m.p_member(1)], 1, bad.data());
   rig_->write_image_block(g6.drives[m.p_member(30)], 30, bad.data());
@@ -286,16 +335,8 @@
   auto d1 = random_blocks(g1.block_num, 1), d10 = random_blocks(g10.block_num, 10);
   ASSERT_EQ(rig_->write(0, 0, d1), 0);
   ASSERT_EQ(rig_->write(2, 0, d10, 2), 0);
-  for (uint64_t b = 0; b < g1.block_num; ++b) {
-    for (int d : g1.drives) ASSERT_EQ(std::memcmp(rig_->image_block(d, b).data(), &d1[b * 4096], 4096), 0);
-  }
-  const uint64_t rows = g10.block_num / 4;
-  for (uint64_t b = 0; b < g10.block_num; ++b) {
-    const unsigned k = static_cast<unsigned>(b % 4);
-    const uint64_t r = b / 4;
-    ASSERT_EQ(std::memcmp(rig_->image_block(g10.drives[k], r).data(), &d10[b * 4096], 4096), 0) << b;
-    ASSERT_EQ(std::memcmp(rig_->image_block(g10.drives[3 - k], rows + r).data(), &d10[b * 4096], 4096), 0) << b;
-  }
+  expect_stripes(*rig_, g1, d1);
+  expect_stripes(*rig_, g10, d10);
   std::string err;
   ASSERT_EQ(rig_->machine().fail("nvme0", err), 0);
   ASSERT_EQ(rig_->machine().fail("nvme4", err), 0);
@@ -385,7 +426,7 @@
   g.state = kDgsDegraded;
   rig_->publish(0, g);
   ASSERT_TRUE(rig_->kick());
-  const Geometry geo = make_geometry(c.mode, static_cast<uint8_t>(c.drives.size()), c.block_num);
+  const LayoutModel m(g);
   uint32_t seed = 300;
   for (const auto& [slba, n, status] : c.writes) {
     auto data = random_blocks(n, ++seed);
@@ -393,11 +434,11 @@
     EXPECT_EQ(st, status) << "write of " << n << " at " << slba;
     // Copies on writable members land; nothing is written to a member that is out.
     for (uint32_t i = 0; i < n; ++i) {
-      for (unsigned k = 0; k < copy_count(geo); ++k) {
-        Place pl = block_place(geo, slba + i, k);
-        auto img = rig_->image_block(c.drives[pl.member], pl.member_block);
-        if (c.states[pl.member] != kPdsOnline) {
-          EXPECT_EQ(img, std::vector<uint8_t>(4096, 0)) << "block " << slba + i << " on member " << int(pl.member);
+      for (unsigned k = 0; k < m.copies(); ++k) {
+        const LayoutModel::Spot at = m.copy(slba + i, k);
+        auto img = rig_->image_block(c.drives[at.member], at.block);
+        if (c.states[at.member] != kPdsOnline) {
+          EXPECT_EQ(img, std::vector<uint8_t>(4096, 0)) << "block " << slba + i << " on member " << at.member;
         } else if (st == kStOk) {
           EXPECT_EQ(std::memcmp(img.data(), &data[size_t{i} * 4096], 4096), 0) << "block " << slba + i;
         }
@@ -521,18 +562,22 @@
     if (st != kStOk) {
       EXPECT_TRUE(nvme::status_dnr(st));
     }
-    // Refused: no member holds anything. Served: the blocks read back.
+    // Refused: no member holds anything. Served: the blocks read back and lie where the layout puts them,
+    // and the rest of the group is untouched.
     const uint64_t end = std::min<uint64_t>(slba + c.nblocks, g.block_num);
     if (c.status != kStOk) {
-      const Geometry geo = make_geometry(g.mode, static_cast<uint8_t>(g.drives.size()), g.block_num);
+      const LayoutModel m(g);
       const std::vector<uint8_t> zero(4096, 0);
-      for (uint64_t row = slba / geo.data; row <= (end - 1) / geo.data; ++row) {
+      for (uint64_t row = slba / m.data(); row <= (end - 1) / m.data(); ++row) {
         for (int d : g.drives) ASSERT_EQ(rig_->image_block(d, row), zero) << "drive " << d << " row " << row;
       }
     } else {
       std::vector<uint8_t> got;
       ASSERT_EQ(rig_->read(dg, slba, c.nblocks, &got, 2), kStOk);
       EXPECT_TRUE(got == bytes);
+      std::vector<uint8_t> shadow(g.block_num * 4096, 0);
+      std::copy(bytes.begin(), bytes.end(), shadow.begin() + static_cast<long>(slba * 4096));
+      expect_stripes(*rig_, g, shadow);
     }
   }
 }
@@ -540,8 +585,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MachineBadPrps, ::testing::ValuesIn(kBadPrps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Groups of three to eight members: random writes, then every stripe in the image files checked by ISA-L,
-// and the data read back with every single member (RAID6: pairs of members) failed.
+// The level's part of a test name.
+std::string level_name(uint8_t mode) {
+  if (mode == kRaid0) return "Raid0";
+  if (mode == kRaid1) return "Raid1";
+  if (mode == kRaid10) return "Raid10";
+  return mode == kRaid5 ? "Raid5" : "Raid6";
+}
+
+// Groups of three to eight members: random writes, then every block in the image files checked against the
+// layout (parity by ISA-L), and the data read back whole and with single members and pairs of members
+// failed, as far as the level survives them.
 class MachineGroupSizes : public ::testing::TestWithParam<std::tuple<uint8_t, unsigned>> {};
 
 TEST_P(MachineGroupSizes, RandomWritesAreConsistentAndSurviveFailures) {
@@ -554,8 +608,8 @@
   RigGroup g;
   g.mode = mode;
   for (unsigned i = 0; i < n; ++i) g.drives.push_back(static_cast<int>(i));
-  const unsigned d = n - (mode == kRaid6 ? 2 : 1);
-  g.block_num = d * 24;
+  g.block_num = uint64_t{LayoutModel(g).data()} * 24;
+  const LayoutModel m(g);
   rig.publish(0, g);
   ASSERT_TRUE(rig.kick());
   std::vector<uint8_t> shadow(g.block_num * 4096, 0);
@@ -567,16 +621,20 @@
     ASSERT_EQ(rig.write(0, slba, data, 1 + i % 4), 0);
     std::memcpy(&shadow[slba * 4096], data.data(), data.size());
   }
-  expect_parity_consistent(rig, g);
+  expect_stripes(rig, g, shadow);
+  if (m.parity != 0) expect_parity_consistent(rig, g);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(rig.read(0, 0, static_cast<uint32_t>(g.block_num), &whole, 2), 0);
+  ASSERT_TRUE(whole == shadow);
   std::vector<std::vector<uint8_t>> failures;
   for (unsigned a = 0; a < n; ++a) {
     for (unsigned b = a + 1; b <= n; ++b) {
-      if (b < n && mode != kRaid6) continue;
       // Wide groups: neighbouring pairs here (every pair is covered over in-memory drives).
       if (b < n && n > 5 && b != a + 1 && !(a == 0 && b == n - 1)) continue;
       std::vector<uint8_t> st(n, kPdsOnline);
       st[a] = kPdsFailed;
       if (b < n) st[b] = kPdsFailed;
+      if (!m.readable_with(st)) continue;  // more than the level survives
       failures.push_back(st);
     }
   }
@@ -593,10 +651,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MachineGroupSizes,
-                         ::testing::Values(std::make_tuple(kRaid5, 3u), std::make_tuple(kRaid5, 8u),
-                                           std::make_tuple(kRaid6, 4u), std::make_tuple(kRaid6, 8u)),
+                         ::testing::Values(std::make_tuple(kRaid0, 3u), std::make_tuple(kRaid1, 3u),
+                                           std::make_tuple(kRaid10, 4u), std::make_tuple(kRaid5, 3u),
+                                           std::make_tuple(kRaid5, 8u), std::make_tuple(kRaid6, 4u),
+                                           std::make_tuple(kRaid6, 8u)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == kRaid5 ? "Raid5x" : "Raid6x") +
+                           return level_name(std::get<0>(info.param)) + "x" +
                                   std::to_string(std::get<1>(info.param));
                          });
 
@@ -618,7 +678,7 @@
   ASSERT_TRUE(rig_->kick());
   std::vector<uint8_t> s5;
   fill(*rig_, 0, g5, s5, 35);
-  ParityModel m{4, 1};
+  const LayoutModel m(g5);
   const int drive = g5.drives[m.data_member(17, 1)];
   auto block = rig_->image_block(drive, 17);
   block[1000] ^= 0x5A;
@@ -757,7 +817,7 @@
   ASSERT_TRUE(rig_->kick());
   std::vector<uint8_t> s5;
   fill(*rig_, 0, g5, s5, 46);
-  ParityModel m{4, 1};
+  const LayoutModel m(g5);
   const int drive = g5.drives[m.p_member(5)];
   auto bad = rig_->image_block(drive, 5);
   bad[0] ^= 1;
